The course tests only ever generate courses with a segment length of 2, although the length is an argument of `Generate`. A generator that ignored the argument would still pass. Please cover other lengths on short courses: a straight course should advance by the requested length per segment, and a bending course should keep its turns while its ground positions scale with the length.

The `Course` helper takes a seed and a segment count and then calls `generator.Generate(seed, segments, 2)`. The third argument is the segment length, and because the helper fixes it, no test that goes through the helper can request anything else. The header documents the parameter as a real input to the generator, so it deserves a check. If `Generate` used a constant 2 internally, or let the length leak into the turning logic, a suite that only asks for 2 could not tell.

I give `Course` a third parameter, `segmentLength`, with a default of 2. Two-argument calls such as `Course(seed, 130)` therefore keep producing the same courses, and the pinned hashes are not affected. A second helper would duplicate the fresh-generator setup and the comment that explains it. Building a generator by hand in the new test would also work, but it would bypass the one place that guarantees no state carries over between courses.

The new test has two parts. Seed 1 is the straight course, so point `i` lies at the end of segment `i`, and its z is `length * (i + 1)`. I use lengths 1, 3 and 10 so that the checks don't rest on powers of two. For length 10, point 0 is expected at z = 10 and point 49 at z = 500. A generator stuck at 2 would give 2 and 100 there, which passes everything that asks for length 2 but fails here. Under the present helper that request cannot even be written.

Seed 2 is the bending course. I generate it with lengths 2 and 4 and compare the two point by point. The heading changes per segment and not per unit of distance, so the orientations have to be equal: point 10 has -5 degrees at length 2, and it must have -5 at length 4 as well. I compare orientations exactly, because the length should play no part in that arithmetic. The x and z values must double, and for those I allow 1e-3. Doubling is exact in binary floating point, so the tolerance is probably wider than needed, but this test is about scale and not about the last bit. Comparing with the length 2 course also avoids a second table of hand-worked positions.

I leave height out of the comparison. The vertical step of a slope comes from `maxSlope`, so it probably does not grow with the segment length, and rises and dips occur on very long courses only. A claim that every coordinate scales would be wrong in general, so the test's name and comments speak of ground positions. The comment at the top of the file says that the expected values come from "the segment length of 2". That is no longer accurate once other lengths are tested, so it should refer to the segment length in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the generator on known seeds, on preset state and on its slope profile. Short courses are
- * compared with values worked out from the 2.5 degree turning step and the segment length of 2,
+ * compared with values worked out from the 2.5 degree turning step and the segment length,
  * and whole courses are reduced to a hash of their exact bits. Slopes appear only after a long
  * cool-down, so their test generates 20000 segments and recovers each slope from the height
  * differences between neighbouring points.
@@ -16,11 +16,11 @@
 
 namespace {
 
-std::shared_ptr<const CourseData> Course(int seed, int segments) {
+std::shared_ptr<const CourseData> Course(int seed, int segments, int segmentLength = 2) {
     // A new generator for each course, because heading and position would otherwise carry over
     // from the previous one.
     CourseGenerator generator;
-    return generator.Generate(seed, segments, 2);
+    return generator.Generate(seed, segments, segmentLength);
 }
 
 // Every bit of every point, so two courses compare exactly (not within a tolerance).
@@ -95,6 +95,31 @@
     EXPECT_NEAR(p49.z, 91.010f, 1e-3f);
     // Halfway between -5 at point 10 and -7.5 at point 11.
     EXPECT_FLOAT_EQ(course->GetPointAt(10.5f, 0).orientation(), -6.25f);
+}
+
+TEST(CourseGenerator, SegmentLengthScalesGroundPositionsButNotTurns) {
+    // On the straight course of seed 1, point i lies at the end of segment i.
+    for (int length : {1, 3, 10}) {
+        auto course = Course(1, 50, length);
+        ASSERT_EQ(course->count(), 50) << length;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_FLOAT_EQ(course->GetPointAt(static_cast<float>(i), 0).position().z,
+                            static_cast<float>(length * (i + 1)))
+                << length << " " << i;
+    }
+    // Seed 2 bends. The heading changes per segment, not per unit of distance, so a doubled
+    // length keeps every orientation and doubles x and z.
+    auto base = Course(2, 50);
+    auto doubled = Course(2, 50, 4);
+    ASSERT_EQ(base->count(), 50);
+    ASSERT_EQ(doubled->count(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const CoursePoint p = base->GetPointAt(static_cast<float>(i), 0);
+        const CoursePoint q = doubled->GetPointAt(static_cast<float>(i), 0);
+        EXPECT_EQ(q.orientation(), p.orientation()) << i;
+        EXPECT_NEAR(q.position().x, 2.0f * p.position().x, 1e-3f) << i;
+        EXPECT_NEAR(q.position().z, 2.0f * p.position().z, 1e-3f) << i;
+    }
 }
 
 TEST(CourseGenerator, SameSeedGivesBitIdenticalPoints) {
